Desktop touch screens should give components real multi-touch. Today the desktop input reads mouse events, so a touch screen works only through the mouse events that SDL derives from the first finger, and a pinch or a second thumb is lost.

Up to ten fingers on a touch screen should arrive as separate touches with small, stable finger ids, and a lone finger should remain finger 0. The mouse stays finger 0 too, so a mouse press made while a finger holds that id is ignored. Touchpad contacts must not count as touches, and desktopButtonDown() should reflect the real mouse only.

The three mouse cases are where desktop touches come from today. A left press sets `down` and queues `TouchPhase::began` for finger 0, motion queues `moved` while `down` is set, and the release queues `ended`. None of them looks at the event's `which` field, so a mouse event that SDL synthesizes from a touch screen is treated exactly like one from a real mouse. That is the reason a single finger works at all. SDL follows only the first finger when it synthesizes mouse events, so a second finger has no way to reach `queueTouch`.

Take a 720 by 1280 screen with one drawable pixel per window unit. The first finger lands a quarter of the way across and three quarters of the way down, and the second lands at the centre. Under the present lines the first arrives as a mouse press at 180, 960 and is queued as finger 0 at (180, 320), because touches count rows from the bottom. The second arrives as `SDL_FINGERDOWN` with x 0.5 and y 0.5, and nothing is queued for it. Under the new lines the first is still finger 0 at (180, 320), and the second is queued as finger 1 at (360, 640).

So I handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly. The finger's x and y are fractions of the window, so `fingerPoint` multiplies them by `Screen::width()` and `Screen::height()` and flips the rows. This needs no window lookup and no pixel scale, since the screen size is already in pixels.

The ids need translation. `SDL_FingerID` is a 64-bit value that the platform chooses, while `queueTouch` takes an `int`, and components probably expect small numbers. Casting could make two fingers collide, and it would not make a lone finger 0. I therefore keep a table of ten `HeldFinger` entries and use the index as the id. `takeFinger` hands out the lowest free index, `findFinger` looks a finger up by touch device and finger together, and the release frees the entry. An eleventh simultaneous finger gets -1 and is ignored, along with its later motion and release.

Once fingers are read directly, the synthesized mouse events must go, or the first finger would be queued twice. All three mouse cases need that check, not just the press. If a real mouse button is held while someone touches the screen, a synthesized motion would drag the mouse's touch to the finger, and a synthesized release would end it early. I compare `which` with `SDL_TOUCH_MOUSEID` in each case instead of turning off SDL's touch-to-mouse hint, because the hint is a global setting and would have to be set somewhere else. One visible consequence is that `desktopButtonDown()` no longer becomes true for a finger. Its declaration describes it as the left mouse button's state, so this matches it better, but any other reader of that flag still has to be checked.

The mouse and a lone finger both want id 0, so they must not hold it together. While `down` is set, `takeFinger` starts at 1, so a finger that joins the mouse becomes finger 1. In the other direction, a mouse press is ignored while `heldFingers[0]` is held. Since `down` then stays false, the motion and release of that press are ignored as well. Giving the mouse a different id in that case would avoid dropping the press, but the mouse would no longer reliably be finger 0, and using both at once hardly justifies that.

Not each finger event is a touch on the screen. Touchpads can report contacts through the same events, and their positions are places on the pad. `takeFinger` refuses the two indirect device types, and since the refused finger never enters the table, its motion and release fall through too. It also refuses `SDL_MOUSE_TOUCHID`, the device SDL uses when it derives touches from the mouse, because the mouse cases already cover that input. `SDL_GetTouchDeviceType` needs SDL 2.0.10 or later, so the minimum SDL version the build accepts is worth checking.

The table lives for the whole process, whereas the touches in the input service belong to an engine. If video shuts down while a finger is held, its release never arrives, and the entry would occupy an id forever. The function already returns early when video is not initialised, so I clear the table there. That only helps if a pump runs while video is down, but it costs almost nothing.

Tests can push SDL events and then apply the frame. I would pin down that two fingers give ids 0 and 1 at the positions above, and that after finger 0 lifts, finger 1 keeps its id while a new finger takes 0. A press marked `SDL_TOUCH_MOUSEID` should queue nothing, and a finger that lands while the mouse button is held should be finger 1. Pushed events can use a made-up touch id, because I refuse only the indirect types and not a device SDL does not know. An ordinary mouse press with no finger down should still begin finger 0.

@@ -9,6 +9,44 @@
 
 namespace platform::input {
 namespace {
+
+// A finger held on a touch screen, by SDL's ids. Its index in heldFingers is the finger id that
+// components read: small, stable while the finger is down, and 0 for a lone finger.
+struct HeldFinger {
+  bool held = false;
+  SDL_TouchID touchId = 0;
+  SDL_FingerID fingerId = 0;
+};
+constexpr int maxFingers = 10;
+HeldFinger heldFingers[maxFingers];
+
+// The id of a held finger, -1 for one that takeFinger() refused.
+int findFinger(const SDL_TouchFingerEvent& e) {
+  for (int id = 0; id < maxFingers; ++id) {
+    const HeldFinger& f = heldFingers[id];
+    if (f.held && f.touchId == e.touchId && f.fingerId == e.fingerId) return id;
+  }
+  return -1;
+}
+
+// The lowest free id for a new finger, -1 if there is none or it is not on a screen (a touchpad,
+// or the mouse posing as a finger). A held mouse button is finger 0 already.
+int takeFinger(const SDL_TouchFingerEvent& e, bool mouseDown) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return -1;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return -1;
+  for (int id = mouseDown ? 1 : 0; id < maxFingers; ++id) {
+    if (heldFingers[id].held) continue;
+    heldFingers[id] = {true, e.touchId, e.fingerId};
+    return id;
+  }
+  return -1;
+}
+
+// SDL places a finger by fractions of the window, with rows from the top.
+glm::vec2 fingerPoint(const SDL_TouchFingerEvent& e) {
+  return {e.x * static_cast<float>(Screen::width()), (1 - e.y) * static_cast<float>(Screen::height())};
+}
 
 struct PixelScale {
   float x = 1, y = 1;
@@ -30,7 +68,11 @@
 
 bool pumpDesktopEvents() {
   bool closed = false;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return closed;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    // Fingers held when the video went away never report their release.
+    for (HeldFinger& f : heldFingers) f = {};
+    return closed;
+  }
   SDL_Event e;
   bool& down = desktopButtonDown();
   // The mouse moves in window units, the screen counts pixels (several per unit on a
@@ -45,18 +87,32 @@
         closed = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // SDL repeats the first finger as a mouse; the finger events below have it already.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !heldFingers[0].held) {
           down = true;
           queueTouch(0, TouchPhase::began, point(e.button.windowID, e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (down) queueTouch(0, TouchPhase::moved, point(e.motion.windowID, e.motion.x, e.motion.y));
+        if (down && e.motion.which != SDL_TOUCH_MOUSEID)
+          queueTouch(0, TouchPhase::moved, point(e.motion.windowID, e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && down) {
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && down) {
           down = false;
           queueTouch(0, TouchPhase::ended, point(e.button.windowID, e.button.x, e.button.y));
+        }
+        break;
+      case SDL_FINGERDOWN:
+        if (const int id = takeFinger(e.tfinger, down); id >= 0) queueTouch(id, TouchPhase::began, fingerPoint(e.tfinger));
+        break;
+      case SDL_FINGERMOTION:
+        if (const int id = findFinger(e.tfinger); id >= 0) queueTouch(id, TouchPhase::moved, fingerPoint(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        if (const int id = findFinger(e.tfinger); id >= 0) {
+          heldFingers[id].held = false;
+          queueTouch(id, TouchPhase::ended, fingerPoint(e.tfinger));
         }
         break;
       case SDL_KEYDOWN:
